The benchmark prints only medians, so a reader cannot tell how noisy a result is. When an earlier build is given, its medians stand beside the program's, and nothing says whether a small gap is a real change or chance.

After the present tables, also print how far the single values of every timed figure and of peak memory spread, for each program measured. Given an earlier build, also compare the two builds round by round and say whether each figure is lower, higher or within the noise. The present tables, arguments and exit status should stay as they are.

The header comment says what the runner does today: it starts the programs alternately and prints the medians. A median is a good single number for timings, because one stalled run hardly moves it, but it also hides whether the runs agree. Values of 234, 235 and 236 ms have the median 235, and so do values of 180, 235 and 400 ms. Only the first set would justify a claim about a difference of 2 ms.

The gap matters most when an earlier build is given. The comment on that argument says that the earlier build is measured alternately with the others, to show a change. The alternation places both builds in the same round, under roughly the same machine load, yet comparing two medians throws the pairing away. The information is already in the lists, because entry i of the program's list and entry i of the earlier build's list come from the same round.

Take eight rounds on a machine that slows down steadily. The program paints after 200, 210, 220, 230, 240, 250, 260 and 270 ms, and the earlier build after 2 ms more in each round. The medians are 235 and 237 ms. Read against single values that range over 70 ms, that gap looks like nothing, although the program is faster in every round. With the new lines the change row gives a median change of -2.000 ms, lower in 8 of 8 rounds, and the verdict "lower".

Now suppose the program is lower in only five of the eight rounds and higher in three. The two medians could still differ by 2 ms, and the reader would have no hint that the sign is close to a coin toss. The new verdict is "within the noise", because a split of 5 to 3 or a more lopsided one turns up by chance about 73 % of the time.

For the spread I choose the extremes and the quartiles rather than a standard deviation. Timings have a long tail on the slow side, and one stall would dominate a deviation, whereas it moves only the greatest value here. quantile reads between neighbouring values, which agrees with how median takes the mean of the two middle values for an even count. For the eight values above, the lower quartile is 217.5 ms and the upper one is 252.5 ms.

For the verdict I count rounds in a sign test instead of asking whether the two quartile ranges overlap. In the drifting example the ranges overlap almost completely, so an overlap rule would miss a change that is present in every round. A t-test would use the size of each difference, but it leans on a roughly normal distribution, which timings with a long tail do not offer. The sign test needs only that, without a real change, either build is equally likely to be the faster one in a round.

The limit is a chance of 0.01 and not the usual 0.05. The change table has eight rows, and at 0.05 a comparison of two identical builds would quite often show a false change in at least one of them. The price is that at least eight rounds are needed: eight out of eight has a chance of 2/256, which is below 0.01, while seven out of seven has 2/128, which is above it. With fewer rounds every verdict reads "within the noise", which is honest for so little data.

Rounds with exactly equal values need a rule, and peak memory makes them likely, since it comes in whole KiB. Such a round counts as neither lower nor higher, and the test leaves it out, but it still enters the median change and the total number of rounds. If every round is equal, chanceOfSplit gets zero rounds and returns 1, so the verdict is again "within the noise".

The presses need more care than the other figures. addRun pools the presses of every run into one list, and a run that notes no such press adds nothing, so an index into that list does not identify a round. I therefore keep a second list for each kind of press, with one entry for each run: the median of that run's own presses, or an empty optional when there are none. The pooled lists receive the same values in the same order as before, so the figures built on them do not move.

Asking median for a run without presses would throw and turn a benchmark that finishes today into a failure. The empty optional avoids that and keeps the later entries aligned with their rounds. changeBetween skips a round in which either side is empty, and a figure for which no round has both sides gets no change row. Pairing single presses by their position instead would be wrong, because two builds need not note the same number of presses.

Counting one value for each run is also the sounder statistic. Presses within one run share a process and its memory layout, so they are not independent. Treating a hundred presses from five runs as a hundred rounds would make chance look like certainty. The spread table, by contrast, describes the pooled presses themselves, because those are the values behind the printed medians, and it states how many there are.

chanceOfSplit adds up binomial terms through std::lgamma and std::exp. Multiplying factorials directly would overflow at 171 rounds, and 0.5 to the power of the count would underflow to zero at well over a thousand, which would then pass for certainty. Working with logarithms avoids both and costs nothing that matters after the measuring is done. This needs cmath, and the round entries need optional, both from the standard library.

The new tables go after the line about the timed presses, so what is printed up to there stays the same, and someone who copies the first tables into a document can still do so. The arguments do not change either. Without an earlier build its lists are empty, so the spread table leaves its rows out and the change table is not printed. The names of the figures stand in startRows, enterRow and pressRows, which both tables read, so the two cannot list different figures.

A test should pin down the arithmetic with small inputs. The quartiles of 1, 2, 3 and 4 are 1.75 and 3.25, and a single value is its own least, quartiles and greatest. chanceOfSplit should give 0.0078125 for 0 of 8 within rounding, and 1 for 0 of 0. A pair of lists with an empty entry in the middle should still match the later rounds correctly. A run of the whole program without the last argument should print the spread table and no change table.

@@ -1,5 +1,6 @@
 // Starts the real program and the bare window alternately with the paint probe preloaded, and
-// prints the medians as a Markdown table.
+// prints the medians as Markdown tables. Two more follow: how far the single values spread and, if
+// an earlier build is given, how the program changed from it, judged round by round.
 // Usage: startup_runner PROBE RUNS PROGRAM BARE_WINDOW BARE_TEXT_WINDOW [EARLIER_PROGRAM]
 // The platform is whatever QT_QPA_PLATFORM and DISPLAY say in the caller's environment.
 #include <fcntl.h>
@@ -8,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -127,6 +130,84 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Reads the value at a share of the way from the smallest (0) to the largest (1), in between two
+// neighbours if need be: in 1, 2, 3, 4 the share 0.25 is place 0.75 and gives 1.75. The share 0.5
+// gives the median. The values must be sorted, and there must be at least one.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// Quartiles rather than a standard deviation, which a single stalled run would dominate.
+struct Spread {
+    double least, lowerQuartile, upperQuartile, greatest;
+};
+
+// Takes a copy to sort, as median does. There must be at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), quantile(values, 0.25), quantile(values, 0.75), values.back()};
+}
+
+// One entry for each round, empty where the round gave no value, so that entry i of two such lists
+// always belongs to the same round.
+using Rounds = std::vector<std::optional<double>>;
+
+// How one figure differs between two builds, taken within each round.
+struct Change {
+    std::vector<double> differences;  // the program less the earlier build
+    int lower = 0;
+    int higher = 0;
+};
+
+// Rounds in which either side is empty are left out. Equal values count as neither lower nor higher.
+Change changeBetween(const Rounds& now, const Rounds& then)
+{
+    Change change;
+    for (std::size_t i = 0; i < std::min(now.size(), then.size()); ++i) {
+        if (!now[i] || !then[i]) {
+            continue;
+        }
+        const double difference = *now[i] - *then[i];
+        change.differences.push_back(difference);
+        if (difference < 0) {
+            ++change.lower;
+        } else if (difference > 0) {
+            ++change.higher;
+        }
+    }
+    return change;
+}
+
+// The chance that rounds which could as well go either way split at least this unevenly, on either
+// side (a sign test): 0 of 8 gives 2 / 256. Logarithms keep large counts from overflowing.
+double chanceOfSplit(int fewer, int count)
+{
+    double oneSide = 0;
+    for (int i = 0; i <= fewer; ++i) {
+        oneSide += std::exp(std::lgamma(count + 1.0) - std::lgamma(i + 1.0) - std::lgamma(count - i + 1.0) -
+                            count * std::log(2.0));
+    }
+    return std::min(1.0, 2 * oneSide);
+}
+
+// Stricter than the usual 0.05, because the table judges several figures at once and each is a
+// chance of a false alarm. It takes at least eight rounds to get below it.
+constexpr double settledChance = 0.01;
+
+const char* verdictOn(const Change& change)
+{
+    const int fewer = std::min(change.lower, change.higher);
+    if (chanceOfSplit(fewer, change.lower + change.higher) >= settledChance) {
+        return "within the noise";
+    }
+    return change.lower > change.higher ? "lower" : "higher";
+}
+
 double ms(long long ns) { return static_cast<double>(ns) / 1e6; }
 
 // The probe presses "ENTRA" this long after the title window's first paint.
@@ -158,7 +239,7 @@
 
 // Subtracts this process's start reading from a time noted by the probe, which works only because
 // both are on the same clock. The exit time is measured entirely on this side. All three lists
-// grow together, one value for each run.
+// grow together, one value for each run, so the index of a value is the number of its round.
 void addStart(StartFigures& figures, const Run& run)
 {
     figures.firstPaintMs.push_back(ms(run.note("first_paint") - run.startNs));
@@ -169,29 +250,125 @@
 // "ENTRA" and the presses of whole runs.
 struct RunFigures {
     std::vector<double> enterMs, advanceMs, checkMs, advanceHandlerMs, checkHandlerMs;
+    // The median press of each run. The lists above pool the presses, so an index there does not
+    // tell the round.
+    Rounds advanceRounds, checkRounds, advanceHandlerRounds, checkHandlerRounds;
 };
 
 // Runs the program twice, since "enter" and "press" are separate scenarios. One call therefore
 // adds a single enter time but as many press times as the probe noted, and the medians are later
-// taken over the presses of all runs pooled together.
+// taken over the presses of all runs pooled together. For the comparison with an earlier build it
+// also adds one entry to each list of rounds.
 void addRun(RunFigures& figures, const std::string& probe, const std::string& program)
 {
     const Run entered = runOnce(probe, program, "enter");
     figures.enterMs.push_back(ms(entered.note("next_paint") - entered.note("enter")));
     const Run pressed = runOnce(probe, program, "press");
     // These notes are already durations in nanoseconds, so nothing is subtracted, unlike the enter
-    // time above. A key that is absent adds nothing here; if no run reports it, median throws when
-    // its row is printed.
-    const auto collect = [&pressed](const char* key, std::vector<double>& into) {
+    // time above. A key that is absent adds no press and an empty round; if no run reports it,
+    // median throws when its row is printed.
+    const auto collect = [&pressed](const char* key, std::vector<double>& into, Rounds& rounds) {
         const auto [from, to] = pressed.notes.equal_range(key);
+        std::vector<double> own;
         for (auto it = from; it != to; ++it) {
-            into.push_back(ms(it->second));
-        }
+            own.push_back(ms(it->second));
+        }
+        into.insert(into.end(), own.begin(), own.end());
+        rounds.push_back(own.empty() ? std::nullopt : std::optional<double>(median(own)));
     };
-    collect("advance_press", figures.advanceMs);
-    collect("check_press", figures.checkMs);
-    collect("advance_handler", figures.advanceHandlerMs);
-    collect("check_handler", figures.checkHandlerMs);
+    collect("advance_press", figures.advanceMs, figures.advanceRounds);
+    collect("check_press", figures.checkMs, figures.checkRounds);
+    collect("advance_handler", figures.advanceHandlerMs, figures.advanceHandlerRounds);
+    collect("check_handler", figures.checkHandlerMs, figures.checkHandlerRounds);
+}
+
+// The rows of the spread table and the change table. Both read them from here, so they list the
+// same figures under the same names.
+struct StartRow {
+    const char* what;
+    std::vector<double> StartFigures::*values;
+    const char* unit;
+};
+
+constexpr StartRow startRows[] = {
+    {"process start → title window painted", &StartFigures::firstPaintMs, "ms"},
+    {"process start → exit after that paint", &StartFigures::exitMs, "ms"},
+    {"peak RSS", &StartFigures::peakRssMiB, "MiB"},
+};
+
+constexpr const char* enterRow = "\"ENTRA\" → exercise window painted";
+
+struct PressRow {
+    const char* what;
+    std::vector<double> RunFigures::*values;
+    Rounds RunFigures::*rounds;
+};
+
+constexpr PressRow pressRows[] = {
+    {"advance press, click → repainted", &RunFigures::advanceMs, &RunFigures::advanceRounds},
+    {"advance press, handler alone", &RunFigures::advanceHandlerMs, &RunFigures::advanceHandlerRounds},
+    {"check press, click → repainted", &RunFigures::checkMs, &RunFigures::checkRounds},
+    {"check press, handler alone", &RunFigures::checkHandlerMs, &RunFigures::checkHandlerRounds},
+};
+
+// An empty list belongs to an earlier build that was not given, and prints nothing.
+void printSpreadRow(const char* what, const char* which, const std::vector<double>& values, const char* unit)
+{
+    if (values.empty()) {
+        return;
+    }
+    const Spread spread = spreadOf(values);
+    std::printf("| %s | %s | %zu | %.3f %s | %.3f %s | %.3f %s | %.3f %s |\n", what, which, values.size(),
+                spread.least, unit, spread.lowerQuartile, unit, spread.upperQuartile, unit, spread.greatest,
+                unit);
+}
+
+void printSpreads(const StartFigures& ours, const StartFigures& before, const StartFigures& bare,
+                  const StartFigures& bareText, const RunFigures& now, const RunFigures& then)
+{
+    std::printf("\n| spread | measured | values | least | lower quartile | upper quartile | greatest |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (const StartRow& row : startRows) {
+        printSpreadRow(row.what, "program", ours.*row.values, row.unit);
+        printSpreadRow(row.what, "earlier build", before.*row.values, row.unit);
+        printSpreadRow(row.what, "bare window", bare.*row.values, row.unit);
+        printSpreadRow(row.what, "bare window with text", bareText.*row.values, row.unit);
+    }
+    printSpreadRow(enterRow, "program", now.enterMs, "ms");
+    printSpreadRow(enterRow, "earlier build", then.enterMs, "ms");
+    for (const PressRow& row : pressRows) {
+        printSpreadRow(row.what, "program", now.*row.values, "ms");
+        printSpreadRow(row.what, "earlier build", then.*row.values, "ms");
+    }
+}
+
+// For the lists that hold exactly one value for each run.
+Rounds toRounds(const std::vector<double>& values) { return Rounds(values.begin(), values.end()); }
+
+// A figure that no round has from both builds gets no row.
+void printChangeRow(const char* what, const Rounds& now, const Rounds& then, const char* unit)
+{
+    const Change change = changeBetween(now, then);
+    const std::size_t rounds = change.differences.size();
+    if (rounds == 0) {
+        return;
+    }
+    std::printf("| %s | %+.3f %s | %d of %zu | %d of %zu | %s |\n", what, median(change.differences), unit,
+                change.lower, rounds, change.higher, rounds, verdictOn(change));
+}
+
+void printChanges(const StartFigures& ours, const StartFigures& before, const RunFigures& now,
+                  const RunFigures& then)
+{
+    std::printf("\n| change from the earlier build | median change | rounds lower | rounds higher | verdict |\n"
+                "|---|---|---|---|---|\n");
+    for (const StartRow& row : startRows) {
+        printChangeRow(row.what, toRounds(ours.*row.values), toRounds(before.*row.values), row.unit);
+    }
+    printChangeRow(enterRow, toRounds(now.enterMs), toRounds(then.enterMs), "ms");
+    for (const PressRow& row : pressRows) {
+        printChangeRow(row.what, now.*row.rounds, then.*row.rounds, "ms");
+    }
 }
 
 }  // namespace
@@ -210,7 +387,8 @@
     const std::string program = argv[3];
     const std::string bare = argv[4];
     const std::string bareText = argv[5];
-    // An earlier build of the program, measured alternately with the others, to show a change.
+    // An earlier build of the program, measured alternately with the others, to show a change and
+    // whether it stands out from the noise.
     const std::string earlier = argc == 7 ? argv[6] : "";
 
     try {
@@ -231,6 +409,7 @@
                 addStart(before, runOnce(probe, earlier, "start"));
             }
         }
+        // Both builds take their turn in each round here too; printChanges pairs them by round.
         RunFigures now, then;
         for (int i = 0; i < runs; ++i) {
             addRun(now, probe, program);
@@ -306,6 +485,10 @@
             "\nPresses timed: %zu advance, %zu check, from %d whole runs; \"ENTRA\" pressed %d ms after the "
             "title window's first paint.\n",
             now.advanceMs.size(), now.checkMs.size(), runs, enterDelayMs);
+        printSpreads(ours, before, floor, textFloor, now, then);
+        if (!earlier.empty()) {
+            printChanges(ours, before, now, then);
+        }
     } catch (const std::exception& error) {
         // One failed run abandons the whole benchmark. The message goes to stderr, apart from
         // whatever part of the table is already on stdout.
